The run dialog shows how long the work has taken and how far the current stage has got, but it never says how long that stage will still take. On a long run the user has to guess from the bar whether to wait or to come back later. Beside the elapsed time, show a rough estimate of the time left in the current stage, and let it count down between reports. Show nothing while there is too little progress to judge from, when the estimate has run out, or after a stop has been requested. Existing texts stay as they are.

The bottom row of the dialog holds two widgets today: label_elapsed_, which takes the stretch, and button_cancel_. The bar above them runs from 0 to 1000 and has its text switched off. The user therefore sees a position and a total time, but nothing that joins the two into an expectation. On a run that lasts an hour, that expectation is the figure that decides whether someone stays at the desk.

The data for an estimate is already at hand. The timer fires every kRefreshMs, which is ten times a second, and its lambda does nothing but call Refresh. At each tick the dialog can read the stage, its position from 0 to 1000, and clock_. What is missing is memory: no tick knows where the stage stood at an earlier one, so no pace can be derived.

The obvious shortcut is to divide clock_.elapsed() by the current position. That is wrong as soon as the run enters its second stage, because clock_ covers the whole run while the bar covers one stage. If reading takes ten minutes and aligning is at 500 after one minute, the shortcut predicts eleven more minutes instead of one. The pace has to be measured from the moment the stage is first seen.

I therefore keep a Stage_Pace per stage: the time and position at which a refresh first found it, and the time and position at which a refresh last found it further on. The estimate is the measured time multiplied by the uncovered part and divided by the covered part. Starting from the first position seen, rather than from zero, matters when a fast stage has already moved before the first tick catches it.

One pace per stage, rather than a single pace that is reset whenever the stage changes, is deliberate. A write report carries its own stage, and the program's result writers run side by side, so the reported stage can probably alternate between the CSV file and the database. A single pace would start over at every change and might never gather enough time to show anything. With an array indexed by stage, each writer keeps its own measurement.

Reports can be far apart. While a large file is being read the position does not move for a long time, and a formula based on the present time would make the estimate grow at every tick until the file is done. I compute the time left at the moment of the last movement and then subtract the time that has passed since. Between reports the figure counts down, and the next report corrects it.

Take eight files of 30 s each, read one after another, with the stage first seen at position 0 when the clock is at 0. At 90000 ms three files are done and the position is 375. Today the bottom row shows only "Elapsed: 1:30". With the new lines the time left is 90000 * 625 / 375, which is 150000 ms, and the new label reads "This step: about 3 min left". If the fourth file is slow and nothing is reported until 130000 ms, the label shows 110000 ms by then, which rounds to 2 min.

Small samples need a floor. Suppose aligning is first seen at 0 when the clock is at 20000 ms, and stands at 40 at 22000 ms. Only 2000 ms have been measured, less than kMinPaceMs, so the label stays empty. At 24000 ms the position is 80, the measured time is 4000 ms, and the time left is 4000 * 920 / 80, or 46000 ms. The label then reads "This step: about 50 s left".

There are several cases in which silence is the honest answer. Before the first report there is no stage to time. A stage without a count has no position that moves, so it gets no estimate. When the countdown reaches zero without a new report, the guess has turned out wrong, and an empty label is better than one stuck at zero. After a stop request the stage will not be completed, so its estimate no longer means anything and the label is cleared at the next tick.

A position can also go backwards, for instance if a stage is entered again and its counts restart. The old measurement does not describe the new pass, so the pace starts again from the lower position. The numbers are separate atomics, so a tick may in rare cases catch a stage together with a count that belongs to another one. The worst result is a measurement that starts over, or one poor figure, which suits a display that promises no more than "about".

The estimate assumes an even pace, and not every stage has one. Aligning probably makes its larger groups first, and it can end with peaks left over, so its figure may be too low early on and too high near the end. Weighting the stages or predicting the whole run would need knowledge that this dialog does not have. For that reason the text says "This step", so that nobody reads it as the end of the run.

The rounding serves the same honesty. Below a minute I round up to tens of seconds, and above that to the nearest minute, with hours split off from 60 minutes on. A figure in exact seconds would change at nearly every tick while groups are being reported, and it would suggest a precision that is not there. Near a rounding boundary the text can still switch between two neighbouring values, which I accept.

The state needs a home that leaves the class declaration alone. Only the timer's lambda uses it, so the lambda owns a Remaining_Time and is mutable, and the new label is a local pointer that the dialog owns as its parent. I considered putting the text into label_elapsed_, but tests or tools may well read that label, and its format is settled. A separate label named label_Run_Remaining leaves it untouched.

A test should run work through the dialog and read label_Run_Remaining by its object name. It should be empty before any progress and while less than three seconds of pace have been measured. It should hold an estimate after steady reports that span more than that, and be empty again one tick after Request_Stop. The elapsed label should still start with "Elapsed: " throughout. Figures should be checked loosely, because they depend on real timing.

@@ -4,7 +4,8 @@
  * calls Refresh, which formats those numbers through Run_Progress_Text, Run_Progress_Permille and
  * Elapsed_Text. Run starts the thread and enters exec; when the worker sets finished_ and queues
  * Finish, the dialog is accepted, the thread joined and any captured exception rethrown. Cancel,
- * Escape and closing only set stop_, which the cancellable observer checks at each report.
+ * Escape and closing only set stop_, which the cancellable observer checks at each report. The same
+ * timer feeds a Remaining_Time, which times the current stage and estimates how long it still takes.
  */
 #include "ui/widgets/run_progress_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Varnel {
 
@@ -23,6 +26,9 @@
 
 constexpr int kRefreshMs = 100;  // ten refreshes a second
 constexpr int kDialogWidth = 420;
+constexpr int kWholeStage = 1000;  // the position of a stage that is done
+// A pace measured over less time than this is too rough to estimate from.
+constexpr qint64 kMinPaceMs = 3000;
 
 // Gives done as a share of total from 0 to 1000, with done capped at total; a total of zero gives
 // 0. Example: 3 of 8 gives 375.
@@ -145,6 +151,74 @@
   return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(tail);
 }
 
+namespace {
+
+// How fast one stage moves. Times are milliseconds on the dialog's clock; positions are values of
+// Run_Progress_Permille.
+struct Stage_Pace {
+  bool seen = false;
+  qint64 start_ms = 0;     // the first refresh that found the stage
+  int start_permille = 0;  // its position at start_ms
+  qint64 moved_ms = 0;     // the last refresh that found the stage further on
+  int moved_permille = 0;  // its position at moved_ms
+};
+
+// Estimates how long the stage last reported still takes, from the positions that successive
+// refreshes find. Each stage has a pace of its own, so that two writers whose reports alternate do
+// not reset each other's measurement.
+class Remaining_Time {
+ public:
+  // Takes in the progress found at now_ms and gives the milliseconds left in its stage. Gives
+  // nothing before the first report, for a stage without a count, while the pace is too rough, and
+  // once the estimate has run out.
+  std::optional<qint64> Update(const Run_Progress& progress, qint64 now_ms) {
+    const Run_Stage_Info* info = Reported_Stage(progress);
+    if (info == nullptr || info->count == Stage_Count::kNone) return std::nullopt;
+    Stage_Pace& pace = paces_[static_cast<std::size_t>(info->stage)];
+    Measure(pace, Run_Progress_Permille(progress), now_ms);
+    return Left(pace, now_ms);
+  }
+
+ private:
+  static void Measure(Stage_Pace& pace, int permille, qint64 now_ms) {
+    if (!pace.seen || permille < pace.moved_permille) {
+      // A stage that went back has started over, so its earlier pace says nothing any more.
+      pace = Stage_Pace{true, now_ms, permille, now_ms, permille};
+    } else if (permille > pace.moved_permille) {
+      pace.moved_ms = now_ms;
+      pace.moved_permille = permille;
+    }
+  }
+
+  static std::optional<qint64> Left(const Stage_Pace& pace, qint64 now_ms) {
+    const qint64 measured = pace.moved_ms - pace.start_ms;
+    const int covered = pace.moved_permille - pace.start_permille;
+    if (covered <= 0 || measured < kMinPaceMs) return std::nullopt;
+    // Example: 375 covered in 90000 ms leaves 625, which takes 150000 ms at the same pace.
+    const qint64 left_when_moved = measured * (kWholeStage - pace.moved_permille) / covered;
+    // Reports can be minutes apart; between them the estimate counts down instead of growing.
+    const qint64 left = left_when_moved - (now_ms - pace.moved_ms);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+
+  std::array<Stage_Pace, kRunStages.size()> paces_;
+};
+
+// The line for an estimate, empty when there is none. Coarse on purpose: tens of seconds, rounded
+// up, below a minute, and the nearest minute above. Example: 46000 ms shows "This step: about 50 s
+// left", 150000 ms "This step: about 3 min left", 3900000 ms "This step: about 1 h 5 min left".
+QString Remaining_Text(std::optional<qint64> milliseconds) {
+  if (!milliseconds) return QString();
+  const qint64 tens = (*milliseconds + 9999) / 10000;
+  if (tens < 6) return QStringLiteral("This step: about %1 s left").arg(tens * 10);
+  const qint64 minutes = (*milliseconds + 30000) / 60000;
+  if (minutes < 60) return QStringLiteral("This step: about %1 min left").arg(minutes);
+  return QStringLiteral("This step: about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 Run_Progress_Dialog::Run_Progress_Dialog(const QString& title, std::size_t files_total,
                                          QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -162,6 +236,9 @@
   bar_->setTextVisible(false);
   label_elapsed_ = new QLabel(this);
   label_elapsed_->setObjectName(QStringLiteral("label_Run_Elapsed"));
+  // Empty until the current stage can be timed; only the timer's lambda below writes to it.
+  auto* label_remaining = new QLabel(this);
+  label_remaining->setObjectName(QStringLiteral("label_Run_Remaining"));
   button_cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   button_cancel_->setObjectName(QStringLiteral("button_Run_Cancel"));
   // Not auto-default, so pressing Enter does not cancel the run.
@@ -172,13 +249,21 @@
   layout->addWidget(bar_);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(label_elapsed_, 1);
+  bottom->addWidget(label_remaining);
   bottom->addWidget(button_cancel_);
   layout->addLayout(bottom);
   setFixedWidth(kDialogWidth);
 
   refresh_ = new QTimer(this);
   refresh_->setInterval(kRefreshMs);
-  connect(refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+  // The lambda owns the measurements, since nothing else needs them. After a stop request the stage
+  // will not be completed, so its estimate is no longer shown.
+  connect(refresh_, &QTimer::timeout, this,
+          [this, label_remaining, remaining = Remaining_Time()]() mutable {
+            const std::optional<qint64> left = remaining.Update(progress_, clock_.elapsed());
+            label_remaining->setText(Stop_Requested() ? QString() : Remaining_Text(left));
+            Refresh();
+          });
   connect(button_cancel_, &QPushButton::clicked, this, &Run_Progress_Dialog::Request_Stop);
   clock_.start();
   // Fills the labels at once instead of waiting for the first tick.
